The badges for completing a collection (every game's win badge, or a set number of badges held) can pop up in the middle of a round's other badges. The collector badge may appear before badges the same round still has to give, so the summary comes before the things it sums up. They are also only considered when some new badge is given, so a household whose record already qualifies can finish a round and get nothing. Please make these two badges come after the others from the same round or feat, and settle them at the end of each finished round that counts for badges, even if it gives nothing new.

Today `Grant` does two jobs. It sets the flag and queues the popup for one badge, and then it immediately checks whether that badge completes the alphabet or collector collection, calling itself for either one. Because the check sits inside the gift, its timing depends on which badge happens to tip the count, not on when the round or feat has finished giving badges.

The end of `p_AwardRoundBadges` shows the effect. Take a household that holds 29 badges besides the collector, with `kCollectorNeeds` at 30, and a round on Christmas Day that also completes the played marks. Under the present lines, `Grant` for `kChristmasBadge` brings the count to 30 and queues the collector popup at once, and only then is `kFullCalendarBadge` given. The popups come out as Christmas, collector, calendar. I want Christmas, calendar, collector.

The second gap is the early return. When the badge is already held, `Grant` returns false before it reaches the two collection checks. Suppose a saved record has 30 other badges but not the collector, which could happen if the threshold is ever lowered. If a finished round gives such a household nothing new, every call returns early and the collector badge is not considered. The calendar badge does not have this weakness, because its condition is tested directly in the round function.

The fix is to split the two jobs. `Grant` keeps the lookup, the flag and the popup for a single badge. A new helper, `GrantCompleted`, tests the two collections and is called once the other gifts are done. I considered leaving the recursion in place and reordering the popup queue instead, but the queue is filled through `p_QueueBadgePopup`, which should not need to know which badges summarise others. Giving the badges in the right order is simpler and needs no new state in the application object.

The order inside the helper matters. The alphabet badge itself counts towards the collector, so it has to be tested first. With 29 others held, including the win badges of all 26 games, the alphabet badge makes 30 and the collector follows in the same call. The recursion achieves this today by nesting, and the helper achieves it by sequence. If the two tests were swapped, the collector would wait until the next occasion, so I put a short comment on that line.

Each caller that relied on the nested checks now needs the helper. `p_AwardBadge` returns at once when nothing is given, and otherwise settles the collections and saves, so asking for a badge that is already held still does not write the record. `p_BadgeFeat` currently goes through `p_AwardBadge` for each match, which would settle the collections inside its loop. I make it grant all matches first, then settle and save once if anything was given. That early exit matters because games may report a feat often, and a repeated report should stay cheap. The `amount >= badge.need` comparison stays exactly as it is.

At the end of `p_AwardRoundBadges` the helper runs without any condition on new gifts, which is what covers the already qualifying record. It has to follow the calendar test, since the calendar badge counts towards the collector too. The function's own comment says it runs before the record is saved, so I add no save there. Running the helper again in later rounds is harmless, because `Grant` refuses a badge that is already held and queues no second popup.

A test should pin down the popup order for the Christmas example, with 29 other badges held beforehand and all played marks present except the current game's. It should also start from a record with 30 other badges and no collector, finish a round that gives nothing new, and expect the collector badge with exactly one popup. A third case should complete the alphabet as the 30th badge through `p_AwardBadge` and check that the collector arrives in the same call, after the alphabet badge.

@@ -4,7 +4,9 @@
 // scores, the lives left, which game); a round ended from the pause menu earns nothing.
 // A few are feats only the game sees, which it reports through p_BadgeFeat, and the
 // party reports its winner through p_AwardPartyWin. Each badge is given once, with a
-// popup, and kept in its game flag, which the saved record carries.
+// popup, and kept in its game flag, which the saved record carries. The two badges for
+// holding other badges come last, after all that the same round or feat gives, and are
+// looked at after every round that counts, so a record that already qualifies gets them.
 #include <algorithm>
 #include <limits>
 
@@ -82,30 +84,46 @@
   return held;
 }
 
-// Gives a badge that is not yet held, with its popup, and the collection badges that
-// this one completes. Returns whether anything was given; saving is the caller's.
+// Gives a badge that is not yet held, with its popup. Returns whether it was given; the
+// badges it may complete (GrantCompleted) and saving are the caller's.
 bool Grant(c_MyApp& app, int id) {
   if (zr_badges_Find(id) == nullptr || app.m_flags[id]) return false;
   app.m_flags[id] = true;
   app.p_QueueBadgePopup(id);
+  return true;
+}
+
+// Gives the badges for holding other badges, where the flags now call for them. Called
+// once the other badges of a round or feat are given, so that these popups follow
+// theirs. Saving is the caller's.
+void GrantCompleted(c_MyApp& app) {
   // The win badges are the first of each game's two.
   if (AllHeld(app, kFirstBadge, kGames, 2)) Grant(app, kAlphabetBadge);
+  // After the alphabet badge, which counts towards this one.
   if (BadgesHeld(app) >= kCollectorNeeds) Grant(app, kCollectorBadge);
-  return true;
 }
 
 }  // namespace
 
 void c_MyApp::p_AwardBadge(int id) {
-  if (Grant(*this, id)) p_Save();
+  if (!Grant(*this, id)) return;
+  GrantCompleted(*this);
+  p_Save();
 }
 
 void c_MyApp::p_BadgeFeat(int player, float amount) {
   if (player < 0 || player >= kSeats || !IsPerson(*this, player)) return;
+  bool given = false;
   for (int n = 0; n < kBadgeCount; ++n) {
     const BadgeInfo& badge = zr_badges_At(n);
-    if (badge.game == m_game && badge.rule == BadgeRule::kFeat && amount >= badge.need) p_AwardBadge(badge.id);
+    if (badge.game == m_game && badge.rule == BadgeRule::kFeat && amount >= badge.need) {
+      given = Grant(*this, badge.id) || given;
+    }
   }
+  // Games may report a feat again and again; only a new badge is worth a save.
+  if (!given) return;
+  GrantCompleted(*this);
+  p_Save();
 }
 
 void c_MyApp::p_AwardPartyWin(int seat) {
@@ -143,4 +161,6 @@
   if (date[1] == kDecember && date[2] == kChristmasDay) Grant(*this, kChristmasBadge);
   m_flags[kPlayedMarks + m_game - 1] = true;
   if (AllHeld(*this, kPlayedMarks, kGames, 1)) Grant(*this, kFullCalendarBadge);
+  // Even when the round gave nothing new: the record may already qualify.
+  GrantCompleted(*this);
 }
